The dogfight start should stop when a spawn group does not contain the object that is to be placed. Today, if "Red_spawn_<side>" has no "Forward Airfield", or "Fwd_spawn_<side>" has no "Air Start" in a run with forward respawn, the spawn silently stays where the template has it, and players start in the wrong place. A missing "Rear Airfield" also gets through spawn placement and is only noticed when the bomber's route is laid. `make_spawns` should report each of these as a `GenerationError` naming the object and its group. Complete templates must give the same spawns as before.

Both places that position a spawn do the same thing. They cut the spawn group from the templates, read a pose from a helper point with `get_coords`, and pass both to `set_coords` with the object's name. `place_spawn_airfield` does this for the two airfields with the point "blue_flight", and `make_spawns` does it for "Air Start" with the point "fwd_flight". Neither checks that the object is in the spawn group.

The cause is a difference between the two helpers. `get_coords` stops the run when its name is absent, whereas `set_coords` is documented to leave the text unchanged in that case. A missing helper point is therefore reported, but a missing spawn object is not. The contract of `make_spawns` in its header says that a missing spawn object stops the run, so the present behaviour breaks a promise already made to callers.

Take a "Red_spawn_allied" whose airfield has been renamed to "Front Airfield" and stands at XPos 1000, with "blue_flight" at x 52000. Under the present lines `set_coords` finds no "Forward Airfield" and returns the group as it was, so the spawn stays at 1000 and no message appears. Under the new lines the run stops with: object "Forward Airfield" not found in group "Red_spawn_allied". If the airfield has its proper name, the same `set_coords` call runs with the same pose and moves it to 52000, exactly as it does today.

"Rear Airfield" is a milder case, because `lay_dogfight_route` calls `require_object` before it reads the rear pose. The fault is caught there, but only after `make_spawns` has returned a group it never placed. With the check at placement, the same message comes from the step that is at fault. A complete run with this fault probably prints less to the console before it stops, which I accept. I keep the check in the route, since that function receives its spawns as plain text and can be called with spawns that `make_spawns` did not produce. A short comment there says so, because otherwise the check would look redundant.

Making `set_coords` itself strict would be the wrong repair. Leaving the text alone is its documented behaviour, and other stages may depend on it. `require_object` already exists here with a suitable message, so the fix belongs where the spawns are placed. I put the read, the check and the write into one function, `place_spawn_object`, which both places call, so that a later spawn group cannot be placed without the check. Passing two names, two texts, an object and a point separately would mean six string views in a row that are easy to swap. A small `NamedGroup` pair keeps each text together with its name.

The order inside that function matters a little. I read the pose first and look for the object second. A run that lacks both the helper point and the spawn object is stopped for the point today, and it still is. The group lookups also keep their present order: the air start group is taken before its helper group is required. Runs that already stop for one of these faults therefore keep their message.

`require_object` searches for the name as plain text anywhere in the group, and `set_coords` writes after the first plain occurrence of the name. The check and the write therefore agree on whether the object is there. The check does not prove that the occurrence is the object's own Name line, but that looseness exists today and I leave it alone. The comment above `require_object` speaks only of a pose being read, so it has to mention writing as well.

Tests should remove each of the three objects in turn from otherwise complete templates and expect `make_spawns` to throw the message with the right object and group. The "Air Start" case needs `fw_respawn` on. A companion case with it off should still succeed, because the air start group is then not taken at all. One more case should drop both "blue_flight" and the airfield object and expect the error about the point. The checks on where complete spawns end up should pass without any change.

@@ -60,11 +60,28 @@
 }
 
 // Looks for the name as plain text anywhere in the group, so callers pass the object's full name.
-// Checking before the pose is read lets the message name both the object and its group.
+// Checking before the pose is read or written lets the message name both the object and its group.
 void require_object(std::string_view group, std::string_view name, std::string_view group_name) {
   if (group.find(name) == not_found) {
     throw GenerationError("object " + quoted(name) + " not found in group " + quoted(group_name));
   }
+}
+
+// A group's text with the name that messages give it. Both are views of strings the caller keeps.
+struct NamedGroup {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The spawn group's text with `object` on the helper group's `point`. set_coords returns a text
+// without the object unchanged, which would leave the spawn where the template has it, so the
+// object is required before the pose is written. The pose is read ahead of that check: when the
+// point is missing as well, the message is about the point.
+std::string place_spawn_object(const NamedGroup& spawn, std::string_view object, const NamedGroup& helpers,
+                               std::string_view point) {
+  const Position pose = get_coords(helpers.text, point, "group " + quoted(helpers.name));
+  require_object(spawn.text, object, spawn.name);
+  return set_coords(spawn.text, pose, object);
 }
 
 // One spawn airfield: the spawn group cut from the templates with its airfield object on
@@ -86,10 +103,11 @@
   const std::string helpers = require_group(templates.helpers(), helpers_name, group_label(templates.helpers()));
   std::string defences = place_defence_sites(helpers, "group " + quoted(helpers_name), defence_pool,
                                              std::string(site_prefix) + side + "_", "the anti-aircraft groups");
-  const std::string spawn = templates.group(std::string(spawn_name) + "_" + side);
+  const std::string group_name = std::string(spawn_name) + "_" + side;
+  const std::string spawn = templates.group(group_name);
   // Only the named airfield object gets the pose of "blue_flight". The same object name is needed
   // again when the bomber's route looks up "Rear Airfield" in this text.
-  return {set_coords(spawn, get_coords(helpers, "blue_flight", "group " + quoted(helpers_name)), airfield_object),
+  return {place_spawn_object({group_name, spawn}, airfield_object, {helpers_name, helpers}, "blue_flight"),
           std::move(defences)};
 }
 
@@ -242,10 +260,11 @@
   // Without forward respawn `air_start` stays empty, which is the sign tested below to leave the
   // third spawn out.
   if (frame.settings.fw_respawn) {
-    air_start = templates.group("Fwd_spawn_" + side);
+    const std::string group_name = "Fwd_spawn_" + side;
+    const std::string spawn = templates.group(group_name);
     const std::string helpers_name = "helpers_airstart_" + side;
     const std::string helpers = require_group(templates.helpers(), helpers_name, group_label(templates.helpers()));
-    air_start = set_coords(air_start, get_coords(helpers, "fwd_flight", "group " + quoted(helpers_name)), "Air Start");
+    air_start = place_spawn_object({group_name, spawn}, "Air Start", {helpers_name, helpers}, "fwd_flight");
   }
 
   const auto planes = spawn_list(frame, side_settings, aircraft);
@@ -393,6 +412,8 @@
     group = set_coords(group, wp_4, "wp_4" + suffix);
   }
 
+  // make_spawns stops for a missing airfield object itself. The spawns arrive here as plain text
+  // from any caller, though, so the look-up keeps its own check.
   require_object(spawns.rear, "Rear Airfield", "Blue_spawn_" + side.name());
   const Position rear = get_coords(spawns.rear, "Rear Airfield");
   // Takes the height of "wp_0" and only the horizontal place of the rear airfield, so the bomber
